The text pane never wraps: a recognised paragraph that comes out as one long line runs off the right edge, and the only way to read it is to drag the horizontal bar back and forth. Please add a "Wrap Long Lines" choice that can be ticked in the pane's context menu and in the Settings menu, with both showing the same state. The choice should be remembered for the next start. Without a stored choice the pane must look as it does today. Switching should keep the reader's place in the text and must not alter the text itself.

The text pane is set up once, in buildTextPane, with QPlainTextEdit::NoWrap and a horizontal bar that is always on. Both are fixed, so a line of the document takes exactly one row however long it is. That suits tables and columns, where the alignment matters, but it is awkward for running text. If the pane has room for about 60 characters, a line of 200 characters shows less than a third of itself at a time.

Neither mode is right for every page, so I want a choice and not a new default. It also has to be remembered, because somebody who mostly reads prose would otherwise tick it at every start. The program already keeps settings as the texts "true" and "false" through SaveReg and ReadReg, for straightening and for the scan options, and I follow that form under a new name, WrapText.

The mode and the horizontal bar belong together. With wrapping on, there is nothing to the right to scroll to, and a bar that is always on would only take away a strip of height. With wrapping off, the bar is needed exactly as now. I therefore put both into one helper, showWrapped, which is used at start-up and on every switch, so the two can not drift apart.

Turning the bar off carries one condition: nothing may stick out on the right, or it would be out of reach. A long address or a run of characters recognised without blanks can be wider than the pane. Breaking at word boundaries alone would leave its end hidden, so the pane uses QTextOption::WrapAtWordBoundaryOrAnywhere. That is already Qt's default for this widget, but since the hidden bar now depends on it, I prefer to state it in the code. It has no effect while the mode is NoWrap.

The reader's place needs care. QPlainTextEdit scrolls vertically in rows, and a row number means something different in each mode. Suppose the forty blocks above the top one have each been laid out in three rows. The bar then stands at 120 while wrapped, but the same block begins at row 40 once wrapping is off. In addition, setLineWrapMode scrolls the text cursor into view, which may be far from what the user is reading.

So showWrapped takes the block at the top left corner before it changes anything, and afterwards sets the vertical bar to that block's firstLineNumber. The text does not change in between, so the QTextBlock stays valid, and its line number is read after the new layout has been set. The place is kept to the block, not to the row within it: a reader in the middle of a long wrapped paragraph lands at its beginning. Near the end of the document the bar limits the value to its own maximum, which still leaves the block on screen.

For the command itself I use one checkable QAction shown in two menus. Two separate actions would each need to update the other's tick, and that is easy to get wrong. The action is created in the pane's popup menu, and buildMenus finds it by its object name, WrapLines1, and adds it to the Settings menu. This needs no new member in the class, and the object name also lets a test reach it.

The lookup makes the order of construction matter: buildTextPane has to run before buildMenus. The constructor already calls them in that order, so nothing moves, but the dependency is new and would be easy to break by accident. I note it beside the call to buildMenus and in the description at the top of the file, which already lists the other order dependencies.

At start-up, ReadReg gives an empty string for a name that has no value, and it leaves the variable untouched when reading fails. Starting from an empty string and comparing with "true" covers both cases: the result is false, and showWrapped sets NoWrap and ScrollBarAlwaysOn, the same two values as today. A stored "true" gives WidgetWidth and ScrollBarAlwaysOff from the first display on. Any other text counts as off.

I set the tick before connecting the toggled signal. Otherwise, a start with a stored "true" would emit the signal and write the same value straight back. I connect to toggled and not to triggered, so that a call to setChecked from code has the same effect as a click. Storing a setting swallows its failures, so in an unwritable home folder the switch still works for the session and is simply not remembered.

Wrapping with WidgetWidth affects only the layout. The document keeps its blocks, so toPlainText and a copied selection contain no extra line breaks. Resizing the pane wraps the lines again by itself, which means that the splitter needs no extra work. The code that saves the text and appends new OCR results probably works on blocks or on the plain text and so should not notice the mode, but I still have to check that scrolling to the end after a run also works with wrapped rows.

A test should start with an empty settings store and find NoWrap, the horizontal bar always on and WrapLines1 unticked. After ticking the action, it should find WidgetWidth, the bar off, "true" under WrapText and an unchanged toPlainText. A second window built on the same store should start wrapped and ticked, and unticking should bring back the first state and store "false". The test should also check that the popup and the Settings menu contain the same QAction, and that a block scrolled to the top in the middle of a long text is still there after a switch.

@@ -2,7 +2,9 @@
  * Builds the main window in code, with its tool bars, page view, text pane and menus, then loads
  * the sample page. The constructor relies on its order: the splitter must exist before the panes
  * are added, the menu bar before the window height is worked out, and the labels before FormCreate
- * writes to them. Widgets receive object names as they are made, by which they can be found later.
+ * writes to them. The text pane must come before the menus, because the Settings menu shows the
+ * wrap action that is made with the pane.
+ * Widgets receive object names as they are made, by which they can be found later.
  * After that, resizes of the splitter come in through eventFilter, which sets the pane widths
  * again, and closing the window ends the program.
  */
@@ -16,8 +18,11 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,6 +46,11 @@
 // An entry's position is the index the combo box reports, and the digit in its text repeats that
 // index, so a new entry has to keep both in step.
 const QStringList kLevelItems{"0 - None", "1 - Light", "2 - Medium", "3 - Heavy"};
+// The setting that keeps the wrap choice of the text pane between runs, as "true" or "false".
+const std::string kWrapSetting = "WrapText";
+// Object name of the wrap action. buildTextPane makes the action and buildMenus finds it by this
+// name, so that both menus show one action with one tick.
+const char* const kWrapAction = "WrapLines1";
 
 QFrame* separator(QWidget* parent) {
     auto* line = new QFrame(parent);
@@ -65,6 +75,19 @@
     box->setEditable(false);
     box->setToolTip(hint);
     return box;
+}
+
+// Wrapped, a long line continues on further rows at the width of the pane, and the horizontal bar
+// is off as there is nothing for it to reach. Otherwise lines break only where the text itself
+// does, and a long one is reached with the horizontal bar. The text is the same in both cases.
+void showWrapped(QPlainTextEdit* pane, bool wrapped) {
+    // The vertical bar counts rows, whose numbers change with the wrapping, and setLineWrapMode
+    // scrolls to the text cursor. The block at the top is therefore kept and put back there.
+    const QTextBlock top = pane->cursorForPosition(QPoint(0, 0)).block();
+    pane->setHorizontalScrollBarPolicy(wrapped ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
+    pane->setLineWrapMode(wrapped ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    // Read only now, when the line number is that of the new layout.
+    pane->verticalScrollBar()->setValue(top.firstLineNumber());
 }
 
 }  // namespace
@@ -113,6 +136,7 @@
     m_statusText = named(new QLabel(status), "SimpleText");
     status->addWidget(m_statusText, 1);
     setStatusBar(status);
+    // Looks up the wrap action, so buildTextPane must have run before this.
     buildMenus();
     m_timer1 = named(new QTimer(this), "Timer1");
     // Only the interval is set here; the timer is not started at this point.
@@ -324,10 +348,15 @@
     row->addWidget(shape);
     m_memo = named(new QPlainTextEdit(side), "Memo1");
     m_memo->setFrameShape(QFrame::NoFrame);
-    // Lines break only where the text itself does, and a long one is reached with the horizontal
-    // bar.
-    m_memo->setLineWrapMode(QPlainTextEdit::NoWrap);
-    m_memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // A word wider than the pane is broken as well when lines wrap; its end would be out of reach
+    // otherwise, because the horizontal bar is off then.
+    m_memo->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // ReadReg gives an empty text when nothing was stored and leaves the variable alone when it
+    // fails, so lines wrap only after the user has asked for it.
+    std::string storedWrap;
+    ReadReg(kWrapSetting, storedWrap);
+    const bool wrapped = storedWrap == "true";
+    showWrapped(m_memo, wrapped);
     m_memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QFont font("Arial");
     font.setPointSize(10);
@@ -349,6 +378,16 @@
     m_popup->addSeparator();
     named(m_popup->addAction("Copy", this, &TForm1::Copy1Click), "Copy1");
     named(m_popup->addAction("Paste", this, &TForm1::Paste1Click), "Paste1");
+    m_popup->addSeparator();
+    QAction* wrap = named(m_popup->addAction("Wrap Long Lines"), kWrapAction);
+    wrap->setCheckable(true);
+    // Ticked before the connection is made, so that showing the stored choice does not store it
+    // again.
+    wrap->setChecked(wrapped);
+    connect(wrap, &QAction::toggled, this, [this](bool on) {
+        showWrapped(m_memo, on);
+        SaveReg(kWrapSetting, on ? "true" : "false");
+    });
     // popup takes a screen position, hence the mapping, and returns at once without waiting for a
     // choice.
     connect(m_memo, &QWidget::customContextMenuRequested, this,
@@ -381,6 +420,10 @@
     buildLanguageMenu(ocr);
     QMenu* settings = named(bar->addMenu("Settings"), "Settings1");
     entry(settings, "ScanSettings1", "Scan Settings", &TForm1::ScanSettings1Click);
+    settings->addSeparator();
+    // The same action as in the menu of the text pane, already named and connected there, so it
+    // does not go through entry.
+    settings->addAction(findChild<QAction*>(kWrapAction));
     QMenu* help = named(bar->addMenu("Help"), "Help1");
     entry(help, "OpenHelpPDF1", "Open Help (PDF)", &TForm1::OpenHelpPDF1Click);
     entry(help, "About2", "About Pagimo", &TForm1::About2Click);
